textRegionData does too much in one body. It writes the symbol ID table, turns placements into strip coordinates, and codes the differences. The rules for refCorner and transposed are worked out once when the positions are computed and again while the strips are being written. The two places must agree, or the region is wrong for some corners only. Please restructure the writer so that each step can be read by itself and the corner and transposition rules are settled in one place. The bytes produced must stay exactly the same for all corners, transposed or not.

textRegionData currently runs three jobs in sequence in one function. It writes the symbol ID table, it converts each Placed into strip coordinates, and it codes the strips. The first job needs nothing but the number of symbols. The second needs no BitOut at all. Because they share one scope, a reader has to carry len, right, bottom, strips and a local struct through the whole body to follow any one of them.

The length alone would be tolerable, but the geometry is also split. The first loop uses right, bottom and o.transposed to compute si and ti for the reference corner. The coding loop then fetches the symbol's width and height again and uses the same three conditions to compute adjust. After each instance it tests them once more to move curS. These three pieces only give a correct stream if they agree with each other.

A mistake there would be hard to notice. If someone changed the corner rule in the first loop and forgot adjust, the default TOPLEFT corner without transposition would still come out right, because adjust is 0 in that case. Only the far-side corners, or only the transposed regions, would be shifted. Since this writer feeds the tests of the decoder, such a fault would probably look like a decoder bug at first.

Working through the conditions shows that most of them cancel. Without transposition, a right corner gives si as p.x + wi - 1 and adjust as wi - 1, so c.s - adjust is p.x. A left corner gives si as p.x and adjust as 0, which is p.x again. With transposition the same happens with p.y and hi. The value that is coded always starts from the symbol's near edge along S, whatever the corner.

The same holds for curS. For a right corner c.s is already p.x + wi - 1, and for a left corner the code adds wi - 1 to p.x. Both end at the far edge, and the transposed case does the same with the height. The existing comment already says that curS is the far edge whichever corner is used, but the code reaches that result through two separate conditions.

So I store the two edges instead of the corner's S. Each Coded instance gets sFirst and sLast, the near and far edge along S, next to strip, t and id. The coding loop subtracts firstS or curS from sFirst and then sets curS to sLast. It no longer needs the symbol's size, adjust, right or bottom, and it no longer asks whether the region is transposed.

The corner still matters along T, and there it cannot cancel, because T is coded as the position of the corner itself. Without transposition T comes from y, so the question is whether the corner is at the bottom. With transposition T comes from x, so the question is whether it is at the right. One flag, farT, captures this, and placeOnStrips is then the only function that reads refCorner for geometry.

Take a symbol 9 wide at x 2, followed in the same strip by one 6 wide at x 12, with TOPRIGHT, no transposition and dsOffset 0. Today the first has c.s 10 and adjust 8, so 2 is coded when firstS is 0, and curS becomes 10. The second has c.s 17 and adjust 5, so the difference is 12 - 10, which is 2. With the edges stored, the first symbol has sFirst 2 and sLast 10, the second has sFirst 12, and the coded values are again 2 and 2.

A transposed case checks the other axis. Take a symbol 9 wide and 12 high at x 5, y 3, with BOTTOMLEFT and logStrips 2. Today si is 14, ti is 5, the strip is 4 with remainder 1, adjust is 11, and the S that gets coded is 3. In the new form farT is false because the corner is not on the right, so T is 5 with the same strip and remainder. sFirst is 3 and sLast is 14, which equals the curS that the present code leaves behind.

The symbol ID table becomes putSymbolIdTable, which takes the BitOut and the symbol count and returns the code length that the instances need later. The run-code logic stays as it is. Ten symbols still give length 4, written as one length, a repeat of 6 and a repeat of 3. That is 140 bits for the run-code lengths plus 22 bits for the entries, or 162 bits, which end in byte 21 after align. I keep align inside the helper, because the table has to finish on a byte boundary.

I considered keeping c.s and moving only adjust into the stored struct. That would still leave the second lookup of the symbol, because curS needs its extent for the near corners, and the coding loop would still combine two numbers whose only purpose is to cancel each other. I also considered splitting out the strip-coding loop. It shares must, w, the three tables and several running values, so a helper would need a long parameter list and would not be any clearer.

Sorting by strip stays in textRegionData, right after the call to placeOnStrips. It is there for the sake of the coded differences, and its comment explains that. The stable sort still sees the instances in the caller's order, so the order within a strip does not change. The rounding of negative T moves over with its comment unchanged, because the remainder must not become negative.

Two edge cases deserve a check. A symbol of width 0 gives sLast one less than sFirst, which is what both present branches for curS give too. The arithmetic stays in 64 bits: the extents are held as int64_t and the placements are widened before anything is added, so a placement near the 32-bit limit behaves as before. The signature does not change, so the seed generator, which calls textRegionData directly, keeps working as it is.

A test should compare the output bytes before and after for the four refCorner values, each with and without transposition, using symbols of unequal width and height so that swapped axes cannot go unnoticed. It should use at least two instances in one strip and a second strip, so that firstS and curS both matter, and a nonzero logStrips and dsOffset. Decoding each region and comparing it with the placed pixels would pin down that the corners agree in the image as well.

@@ -18,7 +18,8 @@
 // putSegment writes a header and appends that data to the caller's buffer. Huffman-coded data goes
 // through a BitOut: putValue picks the table line for a value, and codesOf derives the codes from
 // the prefix lengths. The symbol dictionary and text region writers pass each putValue result to a
-// CodeCheck, so one uncodable value empties their output. textPage runs the whole chain.
+// CodeCheck, so one uncodable value empties their output. The text region writer settles every
+// position before it codes the first strip. textPage runs the whole chain.
 void put32(Bytes& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
@@ -145,6 +146,36 @@
   // part of its meaning.
   for (const Line& l : t.lines) codes.push_back(l.preflen > 0 ? first[l.preflen]++ : 0);
   return codes;
+}
+
+// Writes the symbol ID table of a text region and returns the code length it gives each symbol:
+// every run code 6 bits long, then equal code lengths for all count symbols (the first one as a
+// length, the rest by run code 32 where it fits). The table ends on a byte boundary.
+int32_t putSymbolIdTable(BitOut& w, size_t count) {
+  for (int i = 0; i < 35; ++i) w.put(6, 4);
+  // The smallest length that gives each symbol a code, at least 1: 60 symbols need 6 bits. With 35
+  // run codes all 6 bits long, the canonical code of a run code is its own number, so the loop
+  // below writes those numbers directly.
+  int32_t len = 1;
+  while ((size_t{1} << len) < count) ++len;
+  size_t done = 0;
+  while (done < count) {
+    const size_t left = count - done;
+    // Run code 32 repeats the previous length 3 to 6 times, so it needs a length before it and at
+    // least 3 symbols left. Ten symbols are written as one length, a repeat of 6 and a repeat of
+    // 3.
+    if (done > 0 && left >= 3) {
+      const size_t repeat = std::min<size_t>(left, 6);
+      w.put(32, 6);
+      w.put(static_cast<uint32_t>(repeat - 3), 2);
+      done += repeat;
+    } else {
+      w.put(static_cast<uint32_t>(len), 6);
+      ++done;
+    }
+  }
+  w.align();
+  return len;
 }
 
 // The high-level writers write only what their tables can code: a value that falls in a line
@@ -516,9 +547,50 @@
   return must.result(std::move(d));
 }
 
-// Turns top-left positions into the coordinates of the reference corner, groups them into strips
-// and writes the differences a decoder adds up again. Each id must be a valid index into symbols,
-// in the order in which the decoder will number them.
+namespace {
+
+// An instance in the coordinates of its text region: S runs along the text and T across it.
+struct Coded {
+  int64_t strip, t;       // the T where the strip starts, and the corner's T within the strip
+  int64_t sFirst, sLast;  // the symbol's near and far edges along S
+  int32_t id;
+};
+
+// Turns top-left positions into strip coordinates, in the caller's order. The corner and
+// transposition rules are applied here and nowhere else.
+std::vector<Coded> placeOnStrips(const std::vector<Placed>& placed,
+                                 const std::vector<Bitmap>& symbols, const TextOptions& o) {
+  const bool right = o.refCorner == 2 || o.refCorner == 3;
+  const bool bottom = o.refCorner == 0 || o.refCorner == 2;
+  // The corner counts along T only. Along S the decoder adds the symbol's extent less one either
+  // before placing it (far corner) or after (near corner), so for every corner the coded value
+  // leads to the near edge and S is left at the far edge.
+  const bool farT = o.transposed ? right : bottom;
+  const int64_t strips = int64_t{1} << o.logStrips;
+  std::vector<Coded> coded;
+  for (const Placed& p : placed) {
+    const Bitmap& symbol = symbols[static_cast<size_t>(p.id)];
+    // Transposing swaps which of x and y feeds S and T, and the extents with them.
+    const int64_t sFirst = o.transposed ? p.y : p.x;
+    const int64_t sExtent = o.transposed ? symbol.height : symbol.width;
+    const int64_t tFirst = o.transposed ? p.x : p.y;
+    const int64_t tExtent = o.transposed ? symbol.width : symbol.height;
+    // A far corner lies on the symbol's last column or row, hence the - 1.
+    const int64_t t = farT ? tFirst + tExtent - 1 : tFirst;
+    // Rounds down to a multiple of the strip height for negative T as well, so the remainder is
+    // never negative. With strips of 4, T 5 gives strip 4 and remainder 1, and T -1 gives strip -4
+    // and remainder 3.
+    const int64_t strip = (t >= 0 ? t / strips : -((-t + strips - 1) / strips)) * strips;
+    coded.push_back({strip, t - strip, sFirst, sFirst + sExtent - 1, p.id});
+  }
+  return coded;
+}
+
+}  // namespace
+
+// Places the instances on strips, puts the strips in order and writes the differences a decoder
+// adds up again. Each id must be a valid index into symbols, in the order in which the decoder
+// will number them.
 Bytes textRegionData(const Region& r, const std::vector<Placed>& placed,
                      const std::vector<Bitmap>& symbols, const TextOptions& o) {
   const Table fs = o.fsTable == 3 ? o.customFs : standardTable(o.fsTable == 0 ? 6 : 7);
@@ -536,58 +608,9 @@
   put32(d, static_cast<uint32_t>(placed.size()));
   CodeCheck must;
   BitOut w;
-  // Symbol ID table: every run code 6 bits long, then equal code lengths for all symbols
-  // (the first one as a length, the rest by run code 32 where it fits).
-  for (int i = 0; i < 35; ++i) w.put(6, 4);
-  // The smallest length that gives each symbol a code, at least 1: 60 symbols need 6 bits. With 35
-  // run codes all 6 bits long, the canonical code of a run code is its own number, so the loop
-  // below writes those numbers directly.
-  int32_t len = 1;
-  while ((size_t{1} << len) < symbols.size()) ++len;
-  size_t done = 0;
-  while (done < symbols.size()) {
-    const size_t left = symbols.size() - done;
-    // Run code 32 repeats the previous length 3 to 6 times, so it needs a length before it and at
-    // least 3 symbols left. Ten symbols are written as one length, a repeat of 6 and a repeat of
-    // 3.
-    if (done > 0 && left >= 3) {
-      const size_t repeat = std::min<size_t>(left, 6);
-      w.put(32, 6);
-      w.put(static_cast<uint32_t>(repeat - 3), 2);
-      done += repeat;
-    } else {
-      w.put(static_cast<uint32_t>(len), 6);
-      ++done;
-    }
-  }
-  w.align();
-  const bool right = o.refCorner == 2 || o.refCorner == 3;
-  const bool bottom = o.refCorner == 0 || o.refCorner == 2;
+  const int32_t len = putSymbolIdTable(w, symbols.size());
   const int64_t strips = int64_t{1} << o.logStrips;
-  struct Coded {
-    int64_t strip, t, s;
-    int32_t id;
-  };
-  std::vector<Coded> coded;
-  for (const Placed& p : placed) {
-    const int64_t wi = symbols[static_cast<size_t>(p.id)].width;
-    const int64_t hi = symbols[static_cast<size_t>(p.id)].height;
-    // S runs along the text and T across it; transposing swaps which of x and y feeds each. A
-    // right or bottom corner lies on the symbol's last column or row, hence the - 1.
-    int64_t si, ti;
-    if (!o.transposed) {
-      si = right ? p.x + wi - 1 : p.x;
-      ti = bottom ? p.y + hi - 1 : p.y;
-    } else {
-      ti = right ? p.x + wi - 1 : p.x;
-      si = bottom ? p.y + hi - 1 : p.y;
-    }
-    // Rounds down to a multiple of the strip height for negative T as well, so the remainder is
-    // never negative. With strips of 4, T 5 gives strip 4 and remainder 1, and T -1 gives strip -4
-    // and remainder 3.
-    const int64_t strip = (ti >= 0 ? ti / strips : -((-ti + strips - 1) / strips)) * strips;
-    coded.push_back({strip, ti - strip, si, p.id});
-  }
+  std::vector<Coded> coded = placeOnStrips(placed, symbols, o);
   // Strips must go out in ascending order because their differences are coded. Within a strip the
   // stable sort keeps the caller's order, so S may step backwards there.
   std::stable_sort(coded.begin(), coded.end(),
@@ -606,28 +629,21 @@
     bool first = true;
     for (; i < coded.size() && coded[i].strip == strip; ++i, first = false) {
       const Coded& c = coded[i];
-      const int64_t wi = symbols[static_cast<size_t>(c.id)].width;
-      const int64_t hi = symbols[static_cast<size_t>(c.id)].height;
-      // For a corner on the far side along S, the decoder adds the symbol's extent less one before
-      // placing it, so that amount is taken off the coded value.
-      const int64_t adjust = !o.transposed ? (right ? wi - 1 : 0) : (bottom ? hi - 1 : 0);
       if (first) {
         // The first S of a strip is relative to the first S of the strip before, not to where that
         // strip ended.
-        must(putValue(w, fs, c.s - adjust - firstS));
-        firstS = c.s - adjust;
+        must(putValue(w, fs, c.sFirst - firstS));
+        firstS = c.sFirst;
       } else {
         // The decoder adds dsOffset to each later difference, so it is taken off here.
-        must(putValue(w, ds, c.s - adjust - curS - o.dsOffset));
+        must(putValue(w, ds, c.sFirst - curS - o.dsOffset));
       }
       if (o.logStrips != 0) w.put(static_cast<uint32_t>(c.t), o.logStrips);
       // All symbol codes have the same length, so the canonical code of a symbol is its id.
       w.put(static_cast<uint32_t>(c.id), len);
       // After each instance curS is the symbol's far edge, whichever corner is used. A symbol 9
       // wide at x 2 leaves curS at 10, so one at x 12 is coded as 2 before the offset.
-      curS = c.s;
-      if (!o.transposed && !right) curS = c.s + wi - 1;
-      if (o.transposed && !bottom) curS = c.s + hi - 1;
+      curS = c.sLast;
     }
     must(putValue(w, ds, 0, true));
   }
